Cloning a live object tree that holds several components of unregistered kinds reports just the first one, so each fix only uncovers the next failure. The std::invalid_argument should name every component that blocks the clone, together with its object, so they can all be registered in one go.

CheckCloneable walks the object's components and then recurses into its children, and it throws std::invalid_argument at the first component whose kind is missing from the registry or has no makeComponent. Everything after that component goes unchecked. A tree with several unregistered kinds therefore has to be cloned again after each registration to find the next one. Template content is more helpful here, because ContentError carries a whole list of ContentProblem entries.

I split the walk from the throw. ListUncloneable does the same recursion but appends a line to a string for each bad component, and CheckCloneable throws once at the end if that string is not empty. I don't switch to ContentError, because its problems describe a file and a JSON path, which a live object does not have. The header also promises std::invalid_argument for this case, so callers that catch it keep working. Catching and continuing around the present recursion is no option either, since the throw abandons the remaining components of the object.

Take a root "Area" with an unregistered Spinner, and a child "Door" with an unregistered Mover, assuming NameOf gives those plain names. Today the message is only: cannot clone "Area": its component Spinner is not a registered component kind. Now a second line follows the first: cannot clone "Door": its component Mover is not a registered component kind. If only Spinner is unregistered, the text is exactly what it is today, because the newline is added only between entries. A tree with nothing wrong still passes without a throw.

The walk order stays the same, so the fault reported today is always the first line. Two bad components of the same kind give two lines, which I want, since each line also names the object. CheckCloneable keeps its name and signature, so its call needs no change, and the refusal still comes from the check itself. A test should clone a tree with bad components on both root and child, expect both object names in what(), and check that ObjectCount is unchanged. The code now uses std::string directly, so I include its header.

@@ -9,6 +9,7 @@
 #include "platform/content/Instantiate.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/content/CloneMap.h"
@@ -51,18 +52,28 @@
     return *root;
 }
 
-// Refuses before anything is made, so a failed clone leaves nothing behind.
-void CheckCloneable(const SceneObject& object, const TypeRegistry& registry) {
+// Appends one line to `problems` for each component in the tree that cannot be cloned.
+void ListUncloneable(const SceneObject& object, const TypeRegistry& registry, std::string& problems) {
     for (const auto& component : object.Components()) {
         // CreateObject gives the copy its own transform, so transforms need no factory, here or in
         // CopyObject.
         if (dynamic_cast<const Transform*>(component.get())) continue;
         const TypeInfo* kind = registry.KindOf(*component);
-        if (!kind || !kind->makeComponent)
-            throw std::invalid_argument("cannot clone \"" + object.Name() + "\": its component " +
-                                        registry.NameOf(typeid(*component)) + " is not a registered component kind");
+        if (kind && kind->makeComponent) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += "cannot clone \"" + object.Name() + "\": its component " + registry.NameOf(typeid(*component)) +
+                    " is not a registered component kind";
     }
-    for (const Transform* child : object.GetTransform().Children()) CheckCloneable(child->GetSceneObject(), registry);
+    for (const Transform* child : object.GetTransform().Children())
+        ListUncloneable(child->GetSceneObject(), registry, problems);
+}
+
+// Refuses before anything is made, so a failed clone leaves nothing behind. The exception names
+// every component at fault, not just the first.
+void CheckCloneable(const SceneObject& object, const TypeRegistry& registry) {
+    std::string problems;
+    ListUncloneable(object, registry, problems);
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 // Remembers an original and its copy for the later field pass. Transforms are not listed, because
